Sorting a report's tables takes one column name, so rows with equal cells in that column can't be ordered any further. Let the sort setting also take several column names separated by commas, the first counting most, with descending applying to all of them. A heading that itself contains a comma must still work as one name. A table lacking any listed column isn't sorted.

Today `rdb_focus_tables` hands the whole of `focus.m_sort` to `rdb_find_column` and sorts only when that single lookup gives an index of 0 or more. A setting such as "Clock,Slack" is therefore looked up as one heading. Unless a column really has that title, the sort block does nothing for the table and `m_sort_tables` is not incremented. There is no way to ask for clocks grouped together with the slacks ordered inside each clock.

I keep the setting a plain string, because `RDB_FOCUS` belongs to the interface that the focus tool and the fuzzer already use. A new helper, `sort_columns`, turns that string into column indexes for one table. It tries the whole string first, so any setting that finds a column today still finds the same one, including a heading with a comma in it. Only when that fails does it look up the parts between commas. Blanks after a comma need no trimming, since `rdb_find_column` ignores surrounding blanks.

For the ordering itself I considered giving each row a vector of keys and a comparator that walks it. The existing `sort_rows` is already a stable sort on one column, so running it from the last column to the first gives the same order with much less code. Each pass keeps the order of the previous one among equal keys, and each column keeps its own frequency check and its own placing of missing cells. The cost is one full sort per column, which is acceptable for the short lists people type. The remark in `sort_rows` about document order has to speak of the incoming order instead, because a later pass no longer starts from document order.

Take data rows 1, 2 and 3 holding clock and slack A 5, B 3 and A 3, under the headings "Clock" and "Slack". With "Clock,Slack" the present lookup gives -1 and the order stays 1, 2, 3. Under the new lines the slack pass gives 2, 3, 1 and the clock pass then gives 3, 1, 2, which reads A 3, A 5, B 3. With descending set, the two passes end at 2, 1, 3, which reads B 3, A 5, A 3.

If any part is not found, `sort_columns` returns an empty list and the table is not sorted, rather than being sorted by half of what was asked. A blank part, as in "Clock,", is looked up like any other name, so it probably fails unless the table has an untitled column. `m_sort_tables` goes up once per sorted table, not once per column. Tests should pin down the example in both directions, a heading containing a comma, a list with one unknown name, and that count. The description of `m_sort` in the header still speaks of one column and should be brought up to date separately.

@@ -103,6 +103,27 @@
     return key;
 }
 
+// The columns of `table` that `names` asks to sort by, the most significant first: one heading, or
+// several separated by commas. Empty when the table lacks any of them.
+std::vector<unsigned> sort_columns(const RDB_TABLE_OBJECT& table, std::string_view names)
+{
+    // The whole text is tried first, so a heading that contains a comma can still be named.
+    int whole = rdb_find_column(table, names);
+    if (whole >= 0)
+        return {static_cast<unsigned>(whole)};
+    std::vector<unsigned> columns;
+    for (;;) {
+        std::size_t comma = names.find(',');
+        int column = rdb_find_column(table, names.substr(0, comma));
+        if (column < 0)
+            return {};
+        columns.push_back(static_cast<unsigned>(column));
+        if (comma == std::string_view::npos)
+            return columns;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 void sort_rows(const RDB_TABLE_OBJECT& table, unsigned column, bool descending, std::vector<unsigned>& rows)
 {
     bool frequency = is_frequency_column(table, rows, column);
@@ -112,7 +133,7 @@
         keys.push_back(sort_key(table.get_element(r, column), frequency));
         keys.back().m_row = r;
     }
-    // A stable sort keeps document order among equal keys and among missing cells.
+    // A stable sort keeps the order `rows` came in among equal keys and among missing cells.
     std::stable_sort(keys.begin(), keys.end(), [descending](const SORT_KEY& a, const SORT_KEY& b) {
         if (a.m_group != b.m_group)
             return a.m_group < b.m_group;
@@ -161,7 +182,7 @@
         for (unsigned r = first; r < count; ++r)
             rows.push_back(r);
         // Without a where or a sort, top alone applies to every table. Otherwise a table is
-        // touched only if the condition binds or the sort column is found.
+        // touched only if the condition binds or every sort column is found.
         bool focused = focus.m_where == nullptr && focus.m_sort.empty();
         if (focus.m_where != nullptr) {
             RDB_TABLE_CONDITION where(*focus.m_where, *table);
@@ -179,11 +200,14 @@
             }
         }
         if (!focus.m_sort.empty()) {
-            int column = rdb_find_column(*table, focus.m_sort);
-            if (column >= 0) {
+            const std::vector<unsigned> columns = sort_columns(*table, focus.m_sort);
+            if (!columns.empty()) {
                 ++outcome.m_sort_tables;
                 focused = true;
-                sort_rows(*table, static_cast<unsigned>(column), focus.m_descending, rows);
+                // Sorting by the least significant column first leaves each later, stable sort to
+                // keep that order among its equal cells.
+                for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+                    sort_rows(*table, *column, focus.m_descending, rows);
             }
         }
         // Top applies after filtering and sorting. For example, a top of 5 keeps the first five
